The physics bench times adding tiles, stepping over them and removing them, but no case casts a ray. The engine answers ray queries through `PhysicsWorld::raycast`, so what our layer costs over bare Bullet is unknown there, and a regression would pass unnoticed.

Add ray cases for all three variants, with rows in the ratio table:
- `RayDown`: short rays down onto one group's tiles
- `RayAlong`: rays running the length of the track
- `RayFresh`: one ray onto a group added just before it, with no step in between

A ray that hits nothing must fail its case, not yield a figure.

The bench covers three kinds of work today: laying tiles, stepping with a moving box, and taking tiles away. `kCases` holds exactly four names, `Add1512`, `Step`, `Add189` and `Remove189`, and the registrations match them. All four end in a fixed step, so the only thing measured besides the bookkeeping of adding and removing is Bullet's step and the overlap reporting.

The engine offers a second way into the Bullet world. `PhysicsWorld::raycast` takes an origin, a direction, a maximum length and a layer mask, and it promises to see colliders that went live in the same frame. To keep that promise it has to bring the world up to date before each query. That costs something even when nothing has changed, and much more when a whole group has just arrived. None of the four cases can show either cost.

The engine also holds static triggers differently from bare Bullet. Its physics server batches the tiles of one flush, at most 256 to a batch, and a ray meets the batched bodies one by one. That helps a step, but for a ray it moves work out of Bullet's tree and into our own code. Whether the trade is good depends on the ray, so one ray shape is not enough to judge it.

I therefore want three cases. `RayDown` casts 189 short rays, one onto each tile of a group in the middle of the track. Each ray should touch very little, so this case shows the fixed cost per query. `RayAlong` casts nine rays, one per column, and each passes through all 168 tiles of its column, so it shows how a long query copes with many candidates when only the nearest is wanted. `RayFresh` adds a group and casts one ray onto it before any step, which times the catching up that the engine must do inside the query.

`RayDown` and `RayAlong` time a set of rays per iteration instead of a single one. A single short ray may well take under a microsecond, while the times are reported in microseconds, so one ray per iteration would leave few meaningful digits. Casting onto every tile of a group also stops the figure from resting on one lucky position in the tree. The comment at the top states the ray counts, so a reader can divide.

The rays are described once, in a small `Ray` struct with an origin, a unit direction and a length, and both worlds take the same struct. That matters more here than saving lines: if each variant worked out its own end points, a small difference in reach could pass for a difference in speed. The bare world turns the ray into two end points, because Bullet's `rayTest` wants those, while the layer passes the three values straight to `raycast`.

For the bare variants I use Bullet's `ClosestRayResultCallback`. It is the obvious public tool, and it answers the same question as the engine, namely the nearest hit. An all-hits callback would do different work. The callback's default filter should accept the tiles of both bare variants, since a ray in the default group meets static objects whose mask leaves out only the static group. If that were wrong for one variant, the miss check described below would expose it.

Take the first column of the fifth group as an example for `RayDown`. Its first tile is in row 84, so with a pitch of 2.52 its centre is at x = -10.08 and z = 211.68. The ray starts at y = 5.5, points straight down and is 10 units long, so it ends at y = -4.5. The tile is 0.2 thick around y = 0.5, so the ray should meet its top at y = 0.6, 4.9 units down. Today nothing in the bench asks this question, and filtering the run by `Ray` selects no case from this list.

For `RayAlong`, the ray of the middle column starts at x = 0, y = 0.5 and z = -2.52. Its length is `trackLength() + kPitch`, which is 423.36 + 2.52, so it ends at z = 423.36, beyond the last tile centre at 420.84. It starts outside the first tile, whose near face is at z = -1.2. That is deliberate: the engine does not report a collider that contains the origin, so a ray starting inside a tile could give the variants different answers.

`RayFresh` aims at the last tile of the extra group, which is row 188 in the ninth column, at x = 10.08 and z = 473.76. The original 168 rows end well before that, so only the group just added can answer the ray. If the engine ever failed to bring the world up to date for the query, the ray would hit nothing. The group is removed again outside the timed part, followed by three untimed steps, so every iteration starts from the same track.

A ray bench has a trap that the step cases do not: a query that finds nothing returns normally, and it may well be faster than one that hits. A broken filter or a wrong coordinate would then look like an improvement. So `castRays` counts hits and calls `SkipWithError` when the count differs from the number of rays, and `RayFresh` does the same for its single ray. `BenchReporter` remembers errored cases and its `finish` returns non-zero for them, so the program's status reflects the failure.

`castRays` is a template over the world type because `LayerWorld` and `BareWorld` share no base class, and they need none: both now offer `step` and `raycast`. A virtual interface would put an indirect call into the timed loop for no gain. I keep `RayFresh` as two separate functions, because activating a parent object and building a `Group` are different operations, and hiding them behind one name would make the timed part harder to read.

The ratio table needs no new logic, because its rows follow `kCases`. I do have to keep that array and the `QF_PHYSICS_CASE` registrations in step, since a name present in only one of them would either run without a row or never get one. The existing cases keep their names, their order and their timed bodies, so their figures remain comparable with earlier ones.

The hit counts are the part worth pinning down: 189 for `RayDown`, 9 for `RayAlong` and 1 for `RayFresh`, in each variant. The cases check these on every iteration, so an ordinary bench run doubles as that check. I deliberately set no limit on the ratios, because the comparison with Bullet is for information, and on a shared machine a hard threshold would fail for reasons that have nothing to do with the code.

@@ -10,7 +10,14 @@
 //              generator does) and run the first step;
 //   Step       one fixed step with the box moving over 1,512 tiles;
 //   Add189     add one more group of 189 tiles and step;
-//   Remove189  remove the 189 tiles of the first group and step.
+//   Remove189  remove the 189 tiles of the first group and step;
+//   RayDown    189 short rays straight down, one onto each tile of the fifth group, over the
+//              1,512 tiles;
+//   RayAlong   9 rays the length of the track, each through all 168 tiles of its column;
+//   RayFresh   add one more group of 189 tiles and cast one ray onto its last tile, with no step
+//              in between (the query itself must see the new tiles).
+// The ray cases ask for the nearest hit while the box stands still; a ray that hits nothing fails
+// its case, since a miss would time the wrong thing.
 // Every variant also reports the trigger overlaps of each step, as the engine must.
 // After the Google Benchmark table, a second table gives Layer / Tuned and Naive / Tuned for each
 // case, from the medians of 5 randomly interleaved repetitions: what the engine's objects and
@@ -30,6 +37,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +71,35 @@
 }
 
 float trackLength() { return kGroups * kRowsPerGroup * kPitch; }
+
+constexpr float kTileY = 0.5f;      // height of the tile centres
+constexpr float kRayHeight = 5.0f;  // how far above the tile centres the downward rays start
+constexpr const char* kRayMissed = "a ray hit nothing";
+
+// A ray query, the same for every variant: unit direction, length in world units.
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float length;
+};
+
+// One ray straight down onto each tile of rows [first, first + rows), in tileCentres() order.
+std::vector<Ray> raysDown(int firstRow, int rows) {
+  std::vector<Ray> out;
+  for (const Tile& t : tileCentres(firstRow, rows)) {
+    out.push_back({{t.x, kTileY + kRayHeight, t.z}, {0.0f, -1.0f, 0.0f}, 2.0f * kRayHeight});
+  }
+  return out;
+}
+
+// One ray per column, from before its first tile to past its last, through all of them.
+std::vector<Ray> raysAlong() {
+  std::vector<Ray> out;
+  for (int c = 0; c < kColumns; ++c) {
+    out.push_back({{(c - 4) * kPitch, kTileY, -kPitch}, {0.0f, 0.0f, 1.0f}, trackLength() + kPitch});
+  }
+  return out;
+}
 
 // ---- bare Bullet ------------------------------------------------------------------------------
 
@@ -133,6 +170,15 @@
     pose.setOrigin(btVector3(0, 0.8f, z));
     motion_.setWorldTransform(pose);
     mover_.setWorldTransform(pose);
+  }
+
+  // Whether the ray hits anything; like the engine's query, it looks for the nearest hit.
+  bool raycast(const Ray& r) const {
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * r.length;
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world_.rayTest(from, to, nearest);
+    return nearest.hasHit();
   }
 
   // One step, then the trigger overlaps the engine would report.
@@ -237,6 +283,8 @@
 
   void moveMover(float z) { mover_->transform().setPosition({0, 0.8f, z}); }
   void step() { engine_.step(kDt); }
+  // Whether the ray hits anything (the engine's query finds the nearest hit).
+  bool raycast(const Ray& r) { return physics_.raycast(r.origin, r.direction, r.length).has_value(); }
   qf::PhysicsWorld& physics() { return physics_; }
 
  private:
@@ -375,7 +423,89 @@
 void Remove189_BulletNaive(benchmark::State& state) { remove189Bare(state, false); }
 void Remove189_BulletTuned(benchmark::State& state) { remove189Bare(state, true); }
 
-const char* const kCases[] = {"Add1512", "Step", "Add189", "Remove189"};
+// RayDown and RayAlong: all of `rays` each iteration, over a world at rest.
+template <class World>
+void castRays(benchmark::State& state, World& w, const std::vector<Ray>& rays) {
+  for (int i = 0; i < 5; ++i) w.step();
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const Ray& r : rays) {
+      if (w.raycast(r)) ++hits;
+    }
+    if (hits != rays.size()) {
+      state.SkipWithError(kRayMissed);
+      break;
+    }
+  }
+}
+
+void raysLayer(benchmark::State& state, const std::vector<Ray>& rays) {
+  LayerWorld w;
+  w.makeGroup(0, kGroups * kRowsPerGroup).setActive(true);
+  castRays(state, w, rays);
+}
+
+void raysBare(benchmark::State& state, bool tuned, const std::vector<Ray>& rays) {
+  BareWorld w(tuned);
+  w.addGroup(w.keep(w.makeGroup(0, kGroups * kRowsPerGroup)));
+  castRays(state, w, rays);
+}
+
+// The fifth group: tiles on both sides of it.
+std::vector<Ray> raysDownMiddle() { return raysDown(kGroups / 2 * kRowsPerGroup, kRowsPerGroup); }
+
+void RayDown_Layer(benchmark::State& state) { raysLayer(state, raysDownMiddle()); }
+void RayDown_BulletNaive(benchmark::State& state) { raysBare(state, false, raysDownMiddle()); }
+void RayDown_BulletTuned(benchmark::State& state) { raysBare(state, true, raysDownMiddle()); }
+
+void RayAlong_Layer(benchmark::State& state) { raysLayer(state, raysAlong()); }
+void RayAlong_BulletNaive(benchmark::State& state) { raysBare(state, false, raysAlong()); }
+void RayAlong_BulletTuned(benchmark::State& state) { raysBare(state, true, raysAlong()); }
+
+// RayFresh: a group is added and hit by a ray before any step, then (untimed) removed again.
+void RayFresh_Layer(benchmark::State& state) {
+  LayerWorld w;
+  w.makeGroup(0, kGroups * kRowsPerGroup).setActive(true);
+  qf::GameObject& extra = w.makeGroup(kGroups * kRowsPerGroup, kRowsPerGroup);
+  const Ray ray = raysDown(kGroups * kRowsPerGroup, kRowsPerGroup).back();
+  for (int i = 0; i < 5; ++i) w.step();
+  for (auto _ : state) {
+    extra.setActive(true);
+    const bool hit = w.raycast(ray);
+    state.PauseTiming();
+    extra.setActive(false);
+    for (int i = 0; i < 3; ++i) w.step();
+    state.ResumeTiming();
+    if (!hit) {
+      state.SkipWithError(kRayMissed);
+      break;
+    }
+  }
+}
+
+void rayFreshBare(benchmark::State& state, bool tuned) {
+  BareWorld w(tuned);
+  w.addGroup(w.keep(w.makeGroup(0, kGroups * kRowsPerGroup)));
+  BareWorld::Group& extra = w.keep(w.makeGroup(kGroups * kRowsPerGroup, kRowsPerGroup));
+  const Ray ray = raysDown(kGroups * kRowsPerGroup, kRowsPerGroup).back();
+  for (int i = 0; i < 5; ++i) w.step();
+  for (auto _ : state) {
+    w.addGroup(extra);
+    const bool hit = w.raycast(ray);
+    state.PauseTiming();
+    w.removeGroup(extra);
+    for (int i = 0; i < 3; ++i) w.step();
+    state.ResumeTiming();
+    if (!hit) {
+      state.SkipWithError(kRayMissed);
+      break;
+    }
+  }
+}
+void RayFresh_BulletNaive(benchmark::State& state) { rayFreshBare(state, false); }
+void RayFresh_BulletTuned(benchmark::State& state) { rayFreshBare(state, true); }
+
+const char* const kCases[] = {"Add1512", "Step", "Add189", "Remove189", "RayDown", "RayAlong", "RayFresh"};
 
 #define QF_PHYSICS_CASE(name)                                                                      \
   BENCHMARK(name##_Layer)->Name(#name "/Layer")->Unit(benchmark::kMicrosecond)->UseRealTime();     \
@@ -386,6 +516,9 @@
 QF_PHYSICS_CASE(Step);
 QF_PHYSICS_CASE(Add189);
 QF_PHYSICS_CASE(Remove189);
+QF_PHYSICS_CASE(RayDown);
+QF_PHYSICS_CASE(RayAlong);
+QF_PHYSICS_CASE(RayFresh);
 
 // Console output as usual, and every run's time kept for the ratio table.
 class RatioReporter : public qf::bench::BenchReporter {
